The frame tests spell out JNI descriptors by hand wherever they call a native or read a Java field. Each wrapper around a native that takes a handle and further arguments rebuilds the same signature frame. The class name of the list type is repeated at each list read, and byte-array contents are fetched through a nested call that carries its own descriptor. This buries what a check is about, and a slip in one copy is easy to miss. Please have the shared parts stated once, with the same calls, the same checks and the same expected values as today.

The wrappers Fetch, FetchChannel, LegacyFetch, RequestWaybills and Save all do the same thing. They open a parenthesis, append kHandleSig, append the descriptors of the remaining parameters, close with ")I", take c_str() of the result and hand it to CallInt. Only the middle part differs between them. The loop over QUORIN_SetWayBillEnable does this a sixth time through a local string named sig. The part that tells a reader something, such as "I" against "II" for the channel fetch, sits between fragments that are always the same.

Field reads have a similar problem. Codes, Waybills, the two reads of bcrinfoList and the read of pointList each pass "Ljava/util/ArrayList;" to Object. Reads of byte-array contents are written as Bytes(Object(owner, field, "[B")), so two calls and a descriptor surround the only two things that vary, the owner and the field name. The fixture already solves this for enum fields with EnumField, which hides the descriptor behind an owner and a field, so lists and byte arrays can follow that model.

For the natives I want one member, CallWithHandle, which takes the method name, the descriptors that follow the handle, the handle itself and then the remaining arguments. It builds the signature and forwards to CallInt. It has to be a template with a parameter pack, because CallInt is a C-style variadic function and the wrappers pass different numbers and types of arguments. A plain variadic member could not forward its arguments to another variadic function without a va_list version of CallInt, and the harness declares none.

The alternative is to keep the wrappers as they are and introduce a function that only returns the signature string. That removes the parentheses, but every call still needs c_str() and still passes the method, the string and the handle separately. Since the handle's descriptor and the handle argument always go together, it is better for one member to own both. The named wrappers stay, because the tests read well through them and their default time-out of 1000 belongs there.

Take Fetch as an example. Today its signature is "(" followed by kHandleSig, "[B", kFrameSig and "I)I". With the new member it passes "[B" + kFrameSig + "I" as the parameters, and the member puts "(" and kHandleSig in front and ")I" behind, which gives the same string character for character. For QUORIN_SetWayBillEnable the parameters are just "Z", and the result is again "(" + kHandleSig + "Z)I".

The argument types need a moment's care, since they pass through a template before they reach the variadic call. The wrappers' parameters are typed as jobject, jbyteArray and jint, so the pack deduces exactly those types and CallInt receives what it receives now. That also covers the call to RequestWaybills with nullptr for the data, because nullptr has already become a jbyteArray in the wrapper's parameter. The conditional on JNI_TRUE and JNI_FALSE stays in the argument and is evaluated before it is forwarded. The temporary signature string lives until the end of the full expression that calls CallInt, so its c_str() stays valid for the whole call.

For the fields I add ListField, which returns the list object, and BytesField, which returns the contents as a vector. ListField must return the jobject and not a size or a copy, because the legacy record test keeps codes and uses it for ListSize and ListGet. BytesField can return the contents directly, since its users compare them, index them or measure them. For example, the legacy code's chCode gives the nine bytes of "QN-LEGACY" both before and after, and the second code's chCode still has 256 bytes.

There is one trap in the byte arrays. The harness documents that Bytes gives an empty vector for a null array, so BytesField cannot tell null from empty. In the check on saving nothing, ASSERT_NE on pImageBuffer is what proves that the array exists, and the size check after it would pass for null as well. That assertion therefore keeps calling Object with "[B" and looks at the reference itself, and only the size check goes through BytesField. I put a short comment on the helper so that nobody later folds the two checks into one.

Both helpers belong in FrameTest rather than in the harness. The need is visible in these tests, and the shared header can stay as it is. They fit next to the accessors for the nested code and waybill lists, two of which use ListField at once. The comment about the channel int ahead of the time-out stays true, because "II" still appears in what FetchChannel passes.

This needs no new test, since the existing checks exercise all of it. The wrappers build their signatures through the common member, so a mistake there would probably surface at once as a method that the VM cannot find. What matters in review is that each expected value and each assertion kind is the same as before: the list sizes of 2 and 4, the leading 'B' of the waybill bitmap, the pixels intact after the failed save, and the two switch states.

@@ -37,26 +37,30 @@
 // Fetch wrappers, accessors for the frame record's nested lists, and a builder for code entries.
 class FrameTest : public JvmTest {
  protected:
+  // Calls a native of shape (Handle, ...)I; `params` holds the descriptors of the parameters after
+  // the handle, and `args` their values.
+  template <typename... Args>
+  jint CallWithHandle(const char* method, const std::string& params, jobject handle, Args... args) {
+    return CallInt(method, ("(" + kHandleSig + params + ")I").c_str(), handle, args...);
+  }
   // The channel fetch below differs only by a channel int ahead of the time-out, giving "II" in
   // its signature.
   jint Fetch(jobject handle, jbyteArray data, jobject info, jint timeout = 1000) {
-    return CallInt("QUORIN_GetOneFrameTimeoutEx2", ("(" + kHandleSig + "[B" + kFrameSig + "I)I").c_str(), handle,
-                   data, info, timeout);
+    return CallWithHandle("QUORIN_GetOneFrameTimeoutEx2", "[B" + kFrameSig + "I", handle, data, info, timeout);
   }
   jint FetchChannel(jobject handle, jbyteArray data, jobject info, jint channel, jint timeout = 1000) {
-    return CallInt("QUORIN_MSC_GetOneFrameTimeout", ("(" + kHandleSig + "[B" + kFrameSig + "II)I").c_str(), handle,
-                   data, info, channel, timeout);
+    return CallWithHandle("QUORIN_MSC_GetOneFrameTimeout", "[B" + kFrameSig + "II", handle, data, info, channel,
+                          timeout);
   }
   jint LegacyFetch(jobject handle, jbyteArray data, jobject frame, jint timeout = 1000) {
-    return CallInt("QUORIN_GetOneFrameTimeout", ("(" + kHandleSig + "[B" + DefineSig("QUORIN_FRAME_OUT_INFO") + "I)I").c_str(),
-                   handle, data, frame, timeout);
+    return CallWithHandle("QUORIN_GetOneFrameTimeout", "[B" + DefineSig("QUORIN_FRAME_OUT_INFO") + "I", handle, data,
+                          frame, timeout);
   }
   jint RequestWaybills(jobject handle, jbyteArray data, jobject frame) {
-    return CallInt("QUORIN_GetWayBillInfoEx", ("(" + kHandleSig + "[B" + kFrameSig + ")I").c_str(), handle, data, frame);
+    return CallWithHandle("QUORIN_GetWayBillInfoEx", "[B" + kFrameSig, handle, data, frame);
   }
   jint Save(jobject handle, jobject param) {
-    return CallInt("QUORIN_SaveImage", ("(" + kHandleSig + DefineSig("QUORIN_SAVE_IMAGE_PARAM") + ")I").c_str(), handle,
-                   param);
+    return CallWithHandle("QUORIN_SaveImage", DefineSig("QUORIN_SAVE_IMAGE_PARAM"), handle, param);
   }
   // Returns the enum constant's name; an unset field reads "<null>".
   std::string EnumField(jobject owner, const char* field, const char* enumClass) {
@@ -66,11 +70,17 @@
     SetObject(owner, field, DefineSig(enumClass), Constant(enumClass, constant));
   }
   jobject NewFrame() { return NewDefine("QUORIN_IMAGE_OUT_INFO_EX2"); }
+  jobject ListField(jobject owner, const char* field) { return Object(owner, field, "Ljava/util/ArrayList;"); }
+  // The contents of a byte[] field. A null array reads as empty too, so a check that tells the two
+  // apart needs the reference from Object.
+  std::vector<unsigned char> BytesField(jobject owner, const char* field) {
+    return Bytes(Object(owner, field, "[B"));
+  }
   // The codes sit two levels down: frame.pstCodeListEx, then its stBcrInfoEx list.
   jobject CodeList(jobject frame) { return Object(frame, "pstCodeListEx", DefineSig("QUORIN_RESULT_BCR_EX")); }
-  jobject Codes(jobject frame) { return Object(CodeList(frame), "stBcrInfoEx", "Ljava/util/ArrayList;"); }
+  jobject Codes(jobject frame) { return ListField(CodeList(frame), "stBcrInfoEx"); }
   jobject WaybillList(jobject frame) { return Object(frame, "pstWaybillList", DefineSig("QUORIN_WAYBILL_LIST")); }
-  jobject Waybills(jobject frame) { return Object(WaybillList(frame), "stWaybillInfo", "Ljava/util/ArrayList;"); }
+  jobject Waybills(jobject frame) { return ListField(WaybillList(frame), "stWaybillInfo"); }
   std::string PixelType(jobject frame) { return EnumField(frame, "enPixelType", "QuorinGvspPixelType"); }
   // The record is zero-initialized, so shorter text stays NUL-terminated, and text that fills
   // chCode is left unterminated; nLen keeps the full text length even when only part of it fits.
@@ -289,7 +299,7 @@
     EXPECT_EQ(Float(waybill, field), value) << field;
   }
   EXPECT_EQ(Int(waybill, "nImageLen"), 4);
-  EXPECT_EQ(Bytes(Object(waybill, "pImageWaybill", "[B")), (std::vector<unsigned char>{'B', 'M', 9, 9}));
+  EXPECT_EQ(BytesField(waybill, "pImageWaybill"), (std::vector<unsigned char>{'B', 'M', 9, 9}));
   jobject noImage = Object(ListGet(Waybills(frame), 1), "pImageWaybill", "[B");
   ASSERT_NE(noImage, nullptr);  // an empty array, not null
   EXPECT_EQ(env_->GetArrayLength(static_cast<jbyteArray>(noImage)), 0);
@@ -317,7 +327,7 @@
   ASSERT_EQ(LegacyFetch(reader, env_->NewByteArray(Int(reader, "PayloadSize")), frame, 5000), 0);
   EXPECT_EQ(Short(frame, "nWidth"), 1280);
   EXPECT_EQ(Int(frame, "nFrameLen"), 1280 * 1024);
-  EXPECT_GE(ListSize(Object(frame, "bcrinfoList", "Ljava/util/ArrayList;")), 1);
+  EXPECT_GE(ListSize(ListField(frame, "bcrinfoList")), 1);
 
   // A grabbing handle with no pushed frames times out, and nFrameNum's preset 5 must survive.
   jobject handle = GrabbingPushedFrames(1, 64);
@@ -365,19 +375,19 @@
   jobject waybill = Object(frame, "pImageWaybill", "[B");
   ASSERT_NE(waybill, nullptr);  // an empty array, not null
   EXPECT_EQ(Bytes(waybill).size(), 0u);
-  jobject codes = Object(frame, "bcrinfoList", "Ljava/util/ArrayList;");
+  jobject codes = ListField(frame, "bcrinfoList");
   ASSERT_EQ(ListSize(codes), 2);
   jobject first = ListGet(codes, 0);
   EXPECT_EQ(Int(first, "nID"), 7);
-  const auto text = Bytes(Object(first, "chCode", "[B"));
+  const auto text = BytesField(first, "chCode");
   EXPECT_EQ(std::string(text.begin(), text.end()), "QN-LEGACY");
   EXPECT_EQ(Int(first, "nAngle"), -90);
   EXPECT_EQ(Short(first, "sPPM"), -1);
-  jobject points = Object(first, "pointList", "Ljava/util/ArrayList;");
+  jobject points = ListField(first, "pointList");
   ASSERT_EQ(ListSize(points), 4);
   EXPECT_EQ(Int(ListGet(points, 0), "x"), -3);
   EXPECT_EQ(Int(ListGet(points, 3), "y"), -200);
-  EXPECT_EQ(Bytes(Object(ListGet(codes, 1), "chCode", "[B")).size(), 256u);
+  EXPECT_EQ(BytesField(ListGet(codes, 1), "chCode").size(), 256u);
 
   // 100000 clamps to QUORIN_MAX_BCRINFO_NUM and 0 empties the list; `codes` is the same list
   // object each time, refilled in place.
@@ -455,7 +465,7 @@
   // The SDK's answer replaces the frame's waybill list: one waybill around the one code, a bitmap.
   jobject list = Waybills(frame);
   ASSERT_EQ(ListSize(list), 1);
-  EXPECT_EQ(Bytes(Object(ListGet(list, 0), "pImageWaybill", "[B")).at(0), 'B');
+  EXPECT_EQ(BytesField(ListGet(list, 0), "pImageWaybill").at(0), 'B');
 
   // A scripted failure leaves the list as the successful request wrote it.
   qsim::ScriptStatus("QUORIN_GetWayBillInfoEx", qsim::kResource);
@@ -480,7 +490,7 @@
   for (const auto& [type, magic] : formats) {
     SetEnumField(param, "enImageType", "QUORIN_IMAGE_TYPE", type);
     ASSERT_EQ(Save(handle, param), 0) << type;
-    const auto encoded = Bytes(Object(param, "pImageBuffer", "[B"));
+    const auto encoded = BytesField(param, "pImageBuffer");
     ASSERT_GE(encoded.size(), 2u) << type;
     EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 2), magic) << type;
     EXPECT_EQ(Int(param, "nImageLen"), static_cast<jint>(encoded.size())) << type;
@@ -500,18 +510,17 @@
   EXPECT_EQ(sent.nJpgQuality, 5u);
   EXPECT_EQ(sent.nWidth, 64);
   EXPECT_EQ(sent.enImageType, 3u);  // PNG, the last one set
-  EXPECT_EQ(Bytes(Object(param, "pData", "[B")), pixels);  // released and intact after the failure
+  EXPECT_EQ(BytesField(param, "pData"), pixels);  // released and intact after the failure
 
   // A successful save of nothing gives an empty array, not null.
   qsim::ScriptOutput("QUORIN_SaveImage", RecordBytes(QUORIN_SAVE_IMAGE_PARAM{}));
   EXPECT_EQ(Save(handle, param), 0);
   ASSERT_NE(Object(param, "pImageBuffer", "[B"), nullptr);
-  EXPECT_EQ(Bytes(Object(param, "pImageBuffer", "[B")).size(), 0u);
+  EXPECT_EQ(BytesField(param, "pImageBuffer").size(), 0u);
   EXPECT_EQ(Int(param, "nImageLen"), 0);
 
-  const std::string sig = "(" + kHandleSig + "Z)I";
   for (const bool enable : {true, false}) {
-    EXPECT_EQ(CallInt("QUORIN_SetWayBillEnable", sig.c_str(), handle, enable ? JNI_TRUE : JNI_FALSE), 0);
+    EXPECT_EQ(CallWithHandle("QUORIN_SetWayBillEnable", "Z", handle, enable ? JNI_TRUE : JNI_FALSE), 0);
     EXPECT_EQ(qsim::WaybillEnabled(SdkHandle(handle)), enable);
     EXPECT_EQ(qsim::CallsTo("QUORIN_SetWayBillEnable").back().numbers, std::vector<unsigned long long>{enable});
   }
